The map exit tests work out the layout of the map list by hand wherever they touch it. Index arithmetic for a cell's name and tile is repeated through both tests and the random map builder, next to the bare numbers 400 and 801. A reader has to decode each index to see whether a check is about a name or a tile, and a slip in one of them is easy to miss. Please have the layout stated in one place, so that the checks read in terms of cells. Each check must stay as strict as it is, and the random maps must stay the same for the fixed seed.

The tests work on a flat list of strings in which the name of a cell stands at index 2 * cell and its tile at 2 * cell + 1. That rule is written nowhere as a rule. It only shows through in the expressions: `lines[2 * p.cell]` for the name of a position, `lines[2 * p.cell + 1]` for its tile, `lines[2 * e.target]` and `lines[2 * dead.target]` for the cells behind doors, and once more in the loop that decides which cells should be listed.

The weakness is that a name check and a tile check differ by a single `+ 1`. If someone adds a check and forgets it, the code still compiles and compares the wrong string, and nothing in the line gives the mistake away. The sizes have a similar problem: 801 appears in two list constructions and 400 in two loops and in the final out-of-range check, and nothing says that 801 is twice 400 plus one.

I want the layout stated once, at the top of the anonymous namespace. A constant `cellCount` holds 400, `emptyMap` builds the blank list, `nameOf` and `tileOf` read a cell, and `setCell` writes both of its lines. After that neither the tests nor `randomMap` needs index arithmetic on the map list, and the name of the helper tells the reader which of the two lines is meant.

I considered a small struct for a cell, with the list flattened just before it is passed on. That reads well too, but `MapExits` and `MapCompiler` take a `QStringList`, so each test would carry two representations and a conversion between them. Thin helpers over the same list keep the input of the tests exactly what the functions under test receive.

A concrete case shows that the values stay put. For cell 3 the second test stores "torre" at index 6 and "12" at index 7, and `setCell(lines, 3, "torre", "12")` stores the same two strings at the same two indexes. For the last cell, 399, the indexes are 798 and 799, which leaves index 800 as the one extra line. `emptyMap` makes 2 * 400 + 1 entries, so that line is still there and still empty.

`randomMap` needs some care. Today it draws the name in one statement and the tile in the next, so the order of the two draws is fixed. If I wrote both draws directly as arguments of `setCell`, C++ would leave their order unspecified, and one compiler could consume the generator in a different order from another. The seed 20240615 would then stand for different maps on different toolchains. I therefore draw the name into a local first, then the tile into a second local, and only then call `setCell`. The references are safe because `names` and `tiles` are static lists that are never modified.

The second test has its own writer, the `put` lambda, which does the same job as `setCell` apart from converting its `const char*` arguments. It can go. Its callers can pass string literals straight to `const QString&` parameters, since the file already relies on that implicit conversion when it fills `names` from literals. The one difference is that tile texts go through UTF-8 instead of Latin-1. The tiles in that test are "12", "5", "18", "1" and "7", all plain ASCII digits, so both conversions give the same string. The comments beside those cells explain the setup and remain true, so they stay.

The readers return `const QString&` and take the list by const reference. In the random test `lines` is already const, so `EXPECT_EQ` keeps comparing the same kinds of operands as before, including the comparison of an unnamed target with "". The guard `if (!dead.leftGrid)` has to remain in front of that comparison, because a door that runs off the grid has target -1, and `nameOf` would turn that into index -2. I leave the range checking to the list itself, as it is now.

The check that `MapExits::isPosition(lines, 400)` is false uses 400 because it is the first number past the last cell. Written as `cellCount`, it says so directly, and the argument is still 400. The loops run over `cell < cellCount`, so they visit cells 0 to 399 exactly as they do today.

This needs no new test case, because the code being tidied is itself the test. What matters is that no expectation gets weaker: the name, target name, door and dead door comparisons keep both of their sides, and the final loop still demands that a cell is listed exactly when both its name and its tile are non-empty. For cell 2 in the second test, with an empty name and tile "5", `nameOf` gives the empty string and `tileOf` gives "5", the same strings that indexes 4 and 5 give now.

@@ -15,6 +15,27 @@
 namespace {
 
 using Direction = MapCompiler::Direction;
+
+constexpr int cellCount = 400;
+
+// The map list has two lines per cell, the name and then the tile, and one
+// more line after the last cell.
+QStringList emptyMap() {
+    return QStringList(2 * cellCount + 1, QString());
+}
+
+const QString& nameOf(const QStringList& lines, int cell) {
+    return lines[2 * cell];
+}
+
+const QString& tileOf(const QStringList& lines, int cell) {
+    return lines[2 * cell + 1];
+}
+
+void setCell(QStringList& lines, int cell, const QString& name, const QString& tile) {
+    lines[2 * cell] = name;
+    lines[2 * cell + 1] = tile;
+}
 
 // The sides with a door, per tile text, north, east, south, west.
 std::vector<Direction> doorsOf(const QString& tile) {
@@ -50,10 +71,12 @@
                                       "x",    "y",      "longo nome de sala"};
     std::uniform_int_distribution<int> tile(0, tiles.size() - 1);
     std::uniform_int_distribution<int> name(0, names.size() - 1);
-    QStringList lines(801, QString());
-    for (int cell = 0; cell < 400; ++cell) {
-        lines[2 * cell] = names[name(random)];
-        lines[2 * cell + 1] = tiles[tile(random)];
+    QStringList lines = emptyMap();
+    for (int cell = 0; cell < cellCount; ++cell) {
+        // Drawn one after the other, so a seed gives the same map everywhere.
+        const QString& cellName = names[name(random)];
+        const QString& cellTile = tiles[tile(random)];
+        setCell(lines, cell, cellName, cellTile);
     }
     return lines;
 }
@@ -71,7 +94,7 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " cell " << p.cell);
             ASSERT_TRUE(listed.insert(p.cell).second);
             ASSERT_TRUE(listed.empty() || *listed.rbegin() == p.cell);  // cell order
-            EXPECT_EQ(p.name, lines[2 * p.cell]);
+            EXPECT_EQ(p.name, nameOf(lines, p.cell));
             EXPECT_EQ(p.usableName, MapCompiler::isUsableFileName(p.name));
 
             // The exit lines, exactly as the block has them.
@@ -79,7 +102,7 @@
             QStringList written;
             for (const MapExits::Exit& e : p.exits) {
                 written << QStringLiteral("  %1= %2").arg(MapCompiler::directionName(e.direction), e.targetName);
-                EXPECT_EQ(e.targetName, lines[2 * e.target]);
+                EXPECT_EQ(e.targetName, nameOf(lines, e.target));
             }
             EXPECT_EQ(written, block.mid(3, block.size() - 5));
 
@@ -92,30 +115,26 @@
                                       (e != p.exits.end() && e->direction < d->direction);
                 sides.push_back(takeExit ? (e++)->direction : (d++)->direction);
             }
-            EXPECT_EQ(sides, doorsOf(lines[2 * p.cell + 1]));
+            EXPECT_EQ(sides, doorsOf(tileOf(lines, p.cell)));
             for (const MapExits::DeadDoor& dead : p.deadDoors) {
                 EXPECT_EQ(dead.leftGrid, dead.target < 0);
                 if (!dead.leftGrid)
-                    EXPECT_EQ(lines[2 * dead.target], "");
+                    EXPECT_EQ(nameOf(lines, dead.target), "");
             }
         }
         // Exactly the cells the compiler writes a script for.
-        for (int cell = 0; cell < 400; ++cell)
-            EXPECT_EQ(listed.count(cell) == 1, !lines[2 * cell].isEmpty() && !lines[2 * cell + 1].isEmpty());
+        for (int cell = 0; cell < cellCount; ++cell)
+            EXPECT_EQ(listed.count(cell) == 1, !nameOf(lines, cell).isEmpty() && !tileOf(lines, cell).isEmpty());
     }
 }
 
 TEST(MapExits, DeadDoorsTellAnUnnamedTargetFromTheGridEdge) {
-    QStringList lines(801, QString());
-    auto put = [&](int cell, const char* name, const char* tile) {
-        lines[2 * cell] = QString::fromUtf8(name);
-        lines[2 * cell + 1] = QString::fromLatin1(tile);
-    };
-    put(3, "torre", "12");  // row 0: north runs off the top, west ends on cell 2
-    put(2, "", "5");
-    put(4, "", "18");       // east walks the corridor to cell 5
-    put(5, "sala", "1");
-    put(23, "a/b", "7");    // south ends on cell 43, unnamed and unpainted
+    QStringList lines = emptyMap();
+    setCell(lines, 3, "torre", "12");  // row 0: north runs off the top, west ends on cell 2
+    setCell(lines, 2, "", "5");
+    setCell(lines, 4, "", "18");       // east walks the corridor to cell 5
+    setCell(lines, 5, "sala", "1");
+    setCell(lines, 23, "a/b", "7");    // south ends on cell 43, unnamed and unpainted
     const QList<MapExits::Position> positions = MapExits::list(lines);
     ASSERT_EQ(positions.size(), 3);
 
@@ -147,7 +166,7 @@
 
     // A cell that is no position lists nothing, whatever its tile.
     EXPECT_TRUE(MapExits::of(lines, 2).deadDoors.isEmpty());
-    EXPECT_FALSE(MapExits::isPosition(lines, 400));
+    EXPECT_FALSE(MapExits::isPosition(lines, cellCount));
     EXPECT_EQ(MapCompiler::directionName(Direction::West), "oeste");
 }
 
